When someone else changes a property's rental terms while I have unsaved edits on the rental terms tab, the notice says only that the stored terms changed. It does not say which of my edits differ from what is stored, or what the stored values are, and its one action throws away all my edits.

I want to see, under that notice, the stored value of each term where my edit differs, kept correct while I type. I also want to take the stored value of a single term and keep my other edits.

In render(), a true m_storedChanged puts a StoredRecordNotice at the top of the form. It carries one message, storedRentalTermsChanged, and one action, useStoredValues, which runs useStoredValues() on the next turn of the event loop. The notice gets no term and no value, so the user learns that something moved but not what.

That matters because the form shows the user's edits, not the stored terms. Once the notice is up, the stored value of an edited term appears nowhere on the tab. The only way to see it is to press the action, and by then the edits are gone.

Take a property stored with a grace period of 5 days and a late fee of 2 percent. The user types 7 for the grace period and 4 for the fee, and elsewhere the fee becomes 3. Under the present lines the tab shows 7 and 4 with the general message, and its action puts back 5 and 3 together. Someone who wants 7 days and a 3 percent fee has to guess the 3, or drop everything and type 7 again.

With the new lines, two rows follow the notice: the grace period with its stored 5 days, and the late fee with its stored 3 percent. Pressing the fee's button turns m_edited into 7 and 3. m_dirty stays true, because 7 still differs from 5, and so the notice stays with the grace row alone. Pressing the grace button as well makes m_edited equal to the stored policy, which clears both m_dirty and m_storedChanged.

The rows cover each term whose edit differs from the stored one, not just the terms that moved elsewhere. In the example the stored grace period never changed, yet it has a row. The tab's members keep no record of which term caused the notice, and the header does not change here. The wider list also answers the question the user really has at that point, namely what a save would overwrite.

The value text comes from rentalTermValue, which the fields header already declares, so amounts and days read as display text in the current language. It gives "None" for anything that is not custom, and that would mislead for a stored term left on inherit. For such a term I format the matching setting from m_terms->inherited instead, and add the source property's name in parentheses when there is one. A stored late fee that inherits 5 percent from a parent called Block A therefore shows the 5 percent with "(Block A)" after it, not "None".

One limit is worth knowing. Two settings can differ in a part that the value text does not express, such as includeInLease. The row still appears, since it compares whole settings, and its button still works, but its text may match the value in the form. I accept that, because hiding the row would hide a real difference, and a dedicated wording would need a new translated text, which this file cannot supply.

For the same reason the buttons reuse the useStoredValues text. A key that is missing from the tables would probably show up as a raw key. Several buttons with the same label are ambiguous to a screen reader, so each one's accessible name also carries the term's title. The label is set to plain text, because a property name is user input and should not be interpreted as markup.

Typing needs care. The existing comment in onChanged explains that a render() there would replace the form the user is typing in, so the rows cannot be rebuilt on each change. Instead, render() makes a row for each of the RentalPolicy kinds and hides those whose term matches the stored one. onChanged then only switches visibility, through the same helper that render() uses. If the user types 5 into the grace period, its row disappears, and it comes back if the value moves on to 55.

That last case is also why typing does not clear m_storedChanged. A value often passes through the stored one on its way to something else: 5 is on the way to 55. If onChanged dropped the notice at that moment, the warning would be lost although the final value still differs. So while the user types, the notice and the save state behave as they do now, and the deliberate press on a row's button settles them.

The press has to wait for the next turn of the event loop, just like the notice's own action, because render() deletes the button that was pressed. Binding the timer to the tab means it does not fire once the tab is gone. By the time it runs, a workspace change may have emptied m_terms or a save may have started, so the handler checks both and does nothing in those cases. The buttons are disabled during a load or a save, which matches what setEnabledForInput does for the fields.

onChanged holds plain pointers to the row widgets. That is safe because the rows and the fields are both children of the same content widget, and a new render() builds a fresh content with a fresh list. The list is declared next to content to make that shared lifetime plain, and it stays empty when there is no notice, so onChanged then has no rows to visit.

I considered putting the stored values into the notice's message instead. That would need no new widgets, but the message is fixed when the notice is made, so it would go stale while the user types, and the notice takes a single action, which leaves no room for a choice per term. Separate rows solve both problems and leave the notice's message and action as they are.

A test should edit two terms, let the store return a change to one of them, and check that both rows show the stored values while the row of the untouched term is hidden. Pressing one button and letting the event loop run should change only that term in editedPolicy(), with isDirty() and storedChanged() still true. Pressing the second should make both false. Two more cases are worth pinning down: typing a term to its stored value and away again, where the row hides and returns but the notice stays, and a stored term on inherit, whose row shows the inherited value and its source.

@@ -4,7 +4,8 @@
  * save. read() fetches a snapshot, takeStored() merges it with unsaved edits, and render()
  * rebuilds the form from these members; save() writes m_edited and then loads again. Each read
  * raises m_generation, so an answer overtaken by a later read is dropped, and m_alive tells a
- * resumed coroutine whether the tab still exists.
+ * resumed coroutine whether the tab still exists. While m_storedChanged is set, rows under the
+ * notice give the stored value of each term whose edit differs and let the user take it alone.
  */
 #include "features/properties/presentation/widgets/details/property_rental_terms_tab.h"
 
@@ -27,6 +28,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace properties {
 
 using lease::RentalPolicy;
@@ -35,6 +40,61 @@
 using lease::RentalTermSetting;
 
 namespace {
+
+// A row under the notice of changed terms, with the stored setting it offers.
+struct StoredTermRow {
+    RentalTermKind kind;
+    RentalTermSetting stored;
+    QWidget *widget;
+};
+
+// The stored setting as display text. An inherited one shows the value it inherits, followed by the
+// name of the property that sets it, where there is one.
+QString storedTermText(
+    RentalTermKind kind, const RentalTermSetting &stored, const RentalPolicy &inherited)
+{
+    if (stored.mode != RentalTermMode::inherit)
+        return rentalTermValue(kind, stored);
+    const RentalTermSetting source = inherited[kind];
+    const QString value = rentalTermValue(kind, source);
+    const QString name = source.sourcePropertyName.value_or(QString()).trimmed();
+    return name.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(value, name);
+}
+
+// The term's title and stored value, with a button that takes the value into the form.
+QWidget *storedTermWidget(RentalTermKind kind, const QString &value, const QString &actionLabel,
+    bool enabled, std::function<void()> onUse, QWidget *parent)
+{
+    const QString title = rentalTermTitle(kind);
+    auto *row = new QWidget(parent);
+    row->setObjectName(
+        QStringLiteral("rentalTermStored-") + lease::RentalTermsPolicy::kindName(kind));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto *text = new QLabel(QStringLiteral("%1: %2").arg(title, value), row);
+    text->setObjectName(QStringLiteral("rentalTermStoredValue"));
+    // The value may hold a property's name, which is no markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    auto *use = new QPushButton(actionLabel, row);
+    use->setObjectName(QStringLiteral("rentalTermUseStored"));
+    // The rows share one label, so the accessible name tells them apart.
+    use->setAccessibleName(QStringLiteral("%1: %2").arg(actionLabel, title));
+    use->setFlat(true);
+    use->setEnabled(enabled);
+    QObject::connect(use, &QPushButton::clicked, row, [onUse = std::move(onUse)] { onUse(); });
+    line->addWidget(use);
+    return row;
+}
+
+// Shows the rows of the terms whose edit differs from the stored one and hides the others.
+void showDifferingRows(const std::vector<StoredTermRow> &rows, const RentalPolicy &edited)
+{
+    for (const StoredTermRow &row : rows)
+        row.widget->setVisible(edited[row.kind] != row.stored);
+}
 
 // What the first load shows while it shimmers.
 RentalPolicy samplePolicy()
@@ -306,6 +366,8 @@
     QWidget *before = leaseTabStopBefore(m_scroll->widget());
     const std::optional<LeaseFocusMark> focused = leaseFocusMark(m_scroll->widget());
     auto *content = new QWidget;
+    // Children of the content like the fields, whose onChanged keeps them up to date.
+    std::vector<StoredTermRow> storedRows;
     auto *body = new QVBoxLayout(content);
     body->setContentsMargins(12, 10, 12, 16);
     body->setSpacing(12);
@@ -317,12 +379,38 @@
     // Using the stored values rebuilds the content, notice included, so it waits for the next turn
     // of the event loop, when the notice's own handler has returned. Bound to this tab, the timer
     // does not fire once the tab is gone.
-    if (m_storedChanged)
+    if (m_storedChanged) {
+        const QString actionLabel = m_context.text(QStringLiteral("useStoredValues"));
         body->addWidget(new core::StoredRecordNotice(
             {.message = m_context.text(QStringLiteral("storedRentalTermsChanged")),
-                .actionLabel = m_context.text(QStringLiteral("useStoredValues")),
+                .actionLabel = actionLabel,
                 .onUseStored = [this] { QTimer::singleShot(0, this, [this] { useStoredValues(); }); }},
             content));
+        // The notice's action drops every edit; a row's button drops the edit of its term alone,
+        // and the notice goes once no edit is left. It waits a turn for the same reason.
+        const auto useStoredTerm = [this](RentalTermKind kind) {
+            if (!m_terms || m_saving)
+                return;
+            const RentalPolicy stored = storedPolicy(*m_terms);
+            m_edited = m_edited.withSetting(kind, stored[kind]);
+            m_dirty = m_edited != stored;
+            m_storedChanged = m_storedChanged && m_dirty;
+            render();
+        };
+        const RentalPolicy stored = storedPolicy(*m_terms);
+        for (const RentalTermKind kind : RentalPolicy::kinds) {
+            QWidget *row = storedTermWidget(
+                kind, storedTermText(kind, stored[kind], m_terms->inherited), actionLabel,
+                !m_loading && !m_saving,
+                [this, kind, useStoredTerm] {
+                    QTimer::singleShot(0, this, [kind, useStoredTerm] { useStoredTerm(kind); });
+                },
+                content);
+            body->addWidget(row);
+            storedRows.push_back({kind, stored[kind], row});
+        }
+        showDifferingRows(storedRows, m_edited);
+    }
     // The row serves failed loads and failed saves alike, and its button reads the terms again in
     // both cases. Unsaved edits are then merged with what comes back.
     if (m_error) {
@@ -359,12 +447,14 @@
             fields->setAccessibleName(SlangUtils::tr(QStringLiteral("loading")));
             fields->setEnabled(false);
         }
-        fields->onChanged = [this](const RentalPolicy &policy) {
+        fields->onChanged = [this, storedRows](const RentalPolicy &policy) {
             // Reports during a load are ignored, which keeps the placeholder's sample values out
             // of m_edited.
             if (m_loading)
                 return;
             m_edited = policy;
+            // The notice itself stays: a value being typed may only pass through the stored one.
+            showDifferingRows(storedRows, m_edited);
             // The first edit enables the button directly. A render() here would replace the form
             // the user is typing in.
             if (!m_dirty) {
